Exported movies set no limit of their own on the distance between key frames, so the encoder's default frame count decides it, and seeking can be slow, most of all at low frame rates. Exports should have a key frame about every two seconds or sooner, whatever their frame rate.

The video setup fills in `time_base`, `framerate`, `sample_aspect_ratio` and `colorspace`, but never `gop_size`. With libx264 that leaves the library's default maximum of 250 frames between key frames. A player that seeks has to decode from the key frame before the target. Because the default counts frames, the worst case in seconds depends on the frame rate: at a `frameDuration` of 1/30 it is about 8.3 seconds, and at 1/10 it is 25 seconds.

What matters to someone scrubbing is time, so I derive the frame count from `video->frameDuration` instead of writing in another fixed number. A fixed 60 would suit 1/30 but would still mean six seconds at 1/10. I also don't want a new field in `MovieWriter::Video`: no caller has a reason to choose this value, and one sensible interval serves them all. `av_rescale_q` does the conversion with rational arithmetic and rounds to the nearest frame, so no floating point is involved.

At 1/30 the new limit is 60 frames, and at 1/10 it is 20. At 1001/30000 the exact result is about 59.94, which rounds to 60, or 2.002 seconds, so the limit is two seconds to the nearest frame. Very long pictures need care: at 5/1 the quotient is 0.4 and rounds to 0, so I keep the result at 1 or more, which makes each picture a key frame. The value is a maximum, so the encoder remains free to place key frames earlier, for instance at scene cuts.

The cost is somewhat larger files, since key frames take more bits than predicted ones. That seems a fair price for a finished movie that people will scrub through. The call signatures stay as they are. A test should export more than two seconds of a still picture at 1/30 and at 1/10, then check that the key frames are at most 60 and 20 frames apart. A still picture matters there, because scene cuts could otherwise hide a missing limit.

@@ -11,12 +11,23 @@
 #include "media/model/Asset.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 namespace korvani {
 
 namespace {
+
+// The most frames from one key frame to the next: two seconds of pictures. A player that seeks
+// decodes from the key frame before the target, so this bounds the wait at any frame rate.
+int keyFrameInterval(AVRational frameDuration)
+{
+    // 60 at 1/30, and at 1001/30000 too, where 59.94 is rounded to the nearest frame.
+    const int64_t frames = av_rescale_q(2, AVRational{1, 1}, frameDuration);
+    // Pictures that each last longer than the two seconds are all key frames.
+    return frames > 1 ? int(frames) : 1;
+}
 
 // The options a library left in its dictionary: names it did not take, so a setting was lost.
 std::string unusedOptions(const AVDictionary* options)
@@ -71,6 +82,9 @@
         // s.
         c->time_base = video->frameDuration;
         c->framerate = av_inv_q(video->frameDuration);
+        // A maximum: x264 still sets key frames earlier where the scene changes. Its own default
+        // is 250 frames, more than 8 s at 1/30.
+        c->gop_size = keyFrameInterval(video->frameDuration);
         c->sample_aspect_ratio = {1, 1};
         c->colorspace = video->colorspace;
         // Primaries and transfer follow from the matrix; for a matrix not listed here they keep
